The two String box tests that work with a CInstReference manage it by hand: each creates it with a bare new and frees it with a delete on the last line. A failing ASSERT in between returns early, so the reference leaks, and in the editing test the synth also stays set to show its boxes from that reference. Please make the cleanup in both tests happen however the test ends, with the synth released before the reference goes away. Deleting the collected items by hand in the middle of a test should go too. The existing checks must keep their meaning.

Both reference tests follow the same old pattern: `new CInstReference(&m_synth, nullptr, nullptr, 0, 0)` near the top and `delete ref` as the last statement. That is correct only if control reaches the last statement. Both tests contain ASSERT macros after the allocation, and a failing ASSERT in GoogleTest returns from the test body at once, so the `delete` is skipped.

In the test that collects items, `ASSERT_EQ(ref->GetItemCount(), 1)` comes right after the `CloseEdits` call. If the count were 0, the present lines would return there and leak the reference. With an owning `std::unique_ptr`, the same count of 0 still fails the test at the same check, but the reference is destroyed on the way out.

The editing test has a second piece of state to undo. It sets `m_synth.m_pShownFrom = ref` and clears it just before the `delete`. If `BeginEdit` left `var->m_pEdit` null, the present lines would return at `ASSERT_NE` with `m_pShownFrom` still set, and the fixture would take its components down in that state. Today the pointer at least still points to a live, leaked object. If I changed only the ownership, the same early return would destroy the reference and leave the synth with a dangling pointer, which is worse than the leak. So the ownership and the synth setting have to be handled together.

For the synth setting I use a small scope class in the fixture, `ShownFrom`. Its constructor sets `m_pShownFrom` and `m_nShownIndex`, and its destructor sets `m_pShownFrom` back to null. The test declares it after the owning pointer, and C++ destroys locals in reverse order, so the synth lets go first and the reference is destroyed second. On the successful path that is the order the present closing lines produce. The destructor leaves `m_nShownIndex` alone, because the present cleanup does not touch it either and the test sets it to 0 in the first place.

I considered keeping the reference as a fixture member and clearing everything in a `TearDown` override. That would need fewer changes at the call sites, but it would move the destruction to after the module has been torn down unless the override cleared the reference before calling the base `TearDown`, whereas today the reference goes away while the module is still alive. Local owners keep the present order, and they also show the lifetime in the test that depends on it. I also rule out a plain local `CInstReference` on the stack. `CloseEdits` takes the address of `m_refVars` squeezed through `kn::Addr32` into an `int`, so the object probably has to come from an allocation that yields low addresses.

For the same reason the helper `MakeReference` keeps the existing `new` expression and wraps it in a `std::unique_ptr`. `std::make_unique` would also do, but it forwards the literal zeros as `int` variables, so whether it compiles depends on the constructor's exact parameter types. Keeping the expression avoids that question. The pointer type needs `<memory>`, which I include directly instead of relying on another header to bring it in. The conversion of the list address to an `int` is written out twice today, so it moves into `CollectItems`, where a comment says why it is needed.

The middle of the collecting test has its own manual cleanup. To check that a plain box adds no item, it resets `m_nItemBase` to 0, deletes each object in `m_refVars`, calls `RemoveAll` and collects again into the emptied list. All of this only brings a used reference back to its starting state. A second reference is already in that state, so I make one and collect into it. The first collection in this test, into a reference made with the same arguments, gives a count of 1 from the variable alone. After the plain box is made, the fresh reference must therefore also give 1. If a plain box did add an item, the count would be 2 and the check would fail, just as it does with the emptied list.

The first reference now keeps its item until it is destroyed. That is probably handled by its destructor, since the present test also ends with `delete ref` while one collected item is still in the list. The editing test likewise adds a `CRefVarString` and never deletes it itself. Neither change asks anything new of the destructor.

The remaining differences at the call sites are mechanical. `R2L_GetString` takes a plain `CInstReference*`, so the requests pass `ref.get()`, and the one without a reference keeps passing `nullptr`. With the item set to "theirs", the request through the reference still expects "theirs", and with `m_nItemBase` at 4 it still expects "null". The base of the first reference can stay at 4 afterwards, because nothing asks it for anything more.

No new test case is needed, because the existing checks already cover the behaviour and only the cleanup around them changes. What deserves care in review is the declaration order in the editing test, since the guard must come after the owner. I put that in the comment on `ShownFrom` so that a later reader does not swap the two.

@@ -1,6 +1,8 @@
 // The String box: its text as every value a link can ask for, the cached
 // arrays, MIDI text, reference items and its stored value.
 #include "prims/panel/edit_string.h"
+
+#include <memory>
 
 #include "core/inst_reference.h"
 #include "core/midi_message.h"
@@ -29,6 +31,34 @@
     box->SendChange();
     return box;
   }
+
+  // A reference of the fixture's synth. Its owner destroys it however the test ends, a failed
+  // ASSERT included.
+  std::unique_ptr<CInstReference> MakeReference() {
+    return std::unique_ptr<CInstReference>(new CInstReference(&m_synth, nullptr, nullptr, 0, 0));
+  }
+
+  // Has the module collect its variables' values into the reference's list, which CloseEdits takes
+  // as a 32-bit address.
+  void CollectItems(CInstReference& ref) {
+    m_root->CloseEdits(static_cast<int>(kn::Addr32(&ref.m_refVars)));
+  }
+
+  // While it lives, the synth shows its boxes from item 0 of the reference. Declare it after the
+  // reference's owner, so that the synth lets go of the reference before that is destroyed.
+  class ShownFrom {
+   public:
+    ShownFrom(CSynth& synth, CInstReference* ref) : m_synth(synth) {
+      m_synth.m_pShownFrom = ref;
+      m_synth.m_nShownIndex = 0;
+    }
+    ~ShownFrom() { m_synth.m_pShownFrom = nullptr; }
+    ShownFrom(const ShownFrom&) = delete;
+    ShownFrom& operator=(const ShownFrom&) = delete;
+
+   private:
+    CSynth& m_synth;
+  };
 };
 
 TEST_F(EditStringTest, NamesAndTheTwoTypes) {
@@ -198,42 +228,35 @@
   auto* var = Make<CInstEditString>(kStringVar);
   var->m_sText = "mine";
   var->SendChange();
-  auto* ref = new CInstReference(&m_synth, nullptr, nullptr, 0, 0);
-  // The module collects its variables' values into the reference's list.
-  m_root->CloseEdits(static_cast<int>(kn::Addr32(&ref->m_refVars)));
+  auto ref = MakeReference();
+  CollectItems(*ref);
   ASSERT_EQ(ref->GetItemCount(), 1);
-  EXPECT_EQ(var->R2L_GetString(NewId(), 0, ref), "mine");
+  EXPECT_EQ(var->R2L_GetString(NewId(), 0, ref.get()), "mine");
   ref->GetItemAt(0)->SetString("theirs");
   // The item is a copy of the value: changing it alters the answer for this reference, while a
   // request without a reference still gets "mine".
-  EXPECT_EQ(var->R2L_GetString(NewId(), 0, ref), "theirs");
+  EXPECT_EQ(var->R2L_GetString(NewId(), 0, ref.get()), "theirs");
   EXPECT_EQ(var->R2L_GetString(NewId(), 0, nullptr), "mine");
   ref->m_nItemBase = 4;
   // With base 4 the box looks past the single item in the list. The answer is then the word
   // "null", not the box's own text.
-  EXPECT_EQ(var->R2L_GetString(NewId(), 0, ref), "null");
-
-  // A plain box adds no item.
+  EXPECT_EQ(var->R2L_GetString(NewId(), 0, ref.get()), "null");
+
+  // A plain box adds no item: a fresh reference still collects the variable's value alone.
   Make<CInstEditString>(kString);
-  ref->m_nItemBase = 0;
-  // The list holds plain pointers and RemoveAll does not delete what they point to, so the items
-  // are deleted first.
-  for (CObject* o : ref->m_refVars) delete o;
-  ref->m_refVars.RemoveAll();
-  m_root->CloseEdits(static_cast<int>(kn::Addr32(&ref->m_refVars)));
-  EXPECT_EQ(ref->GetItemCount(), 1);
-  delete ref;
+  auto fresh = MakeReference();
+  CollectItems(*fresh);
+  EXPECT_EQ(fresh->GetItemCount(), 1);
 }
 
 TEST_F(EditStringTest, EditingAReferenceVariableWritesItsItem) {
   auto* var = Make<CInstEditString>(kStringVar);
   var->m_sText = "own";
   var->SendChange();
-  auto* ref = new CInstReference(&m_synth, nullptr, nullptr, 0, 0);
+  auto ref = MakeReference();
   ref->m_refVars.Add(new CRefVarString("item"));
-  // These two members tell the box which reference it is being shown from and which item to edit.
-  m_synth.m_pShownFrom = ref;
-  m_synth.m_nShownIndex = 0;
+  // The synth tells the box which reference it is being shown from and which item to edit.
+  const ShownFrom shown(m_synth, ref.get());
   var->BeginEdit();
   ASSERT_NE(var->m_pEdit, nullptr);
   EXPECT_EQ(TextOf(var->m_pEdit), "item");
@@ -251,9 +274,6 @@
   TypeKeys(var->m_pEdit, "y");
   EXPECT_EQ(var->m_sText, "own");
   PressEnter(var->m_pEdit);
-  // Cleared before the delete so that the synth keeps no pointer to a destroyed reference.
-  m_synth.m_pShownFrom = nullptr;
-  delete ref;
 }
 
 TEST_F(EditStringTest, TheValueIsStoredAfterTheBaseFields) {
